When ranges do not pair up, the worksheet text names only the first refused row or column. Someone with several gaps in a long column must fill one, recalculate and read the next text, over and over.

The text should still name the first position exactly as today. It should then add the later positions where the same range has the same fault: up to five of them, then how many more there are. A fault that occurs once must keep its present text, and a range that is merely shorter than the others must not have its missing tail listed.

The walk in the constructor classifies each range at position `i` as `Filled::none`, `Filled::all` or `Filled::some`. It calls `fail` as soon as it meets a partly empty range, or a position that is empty in one range and filled in another. Since `fail` throws, nothing after that position is looked at. The text is correct, but it describes one gap out of possibly many. The worksheet functions hand such a text back as a one-cell result, so the user learns about one gap per recalculation.

Take a three-column table labelled "factors" with one blank cell in each of rows 3, 5 and 7. The present lines give "The cell range for the factors is partly empty in row 3". Once row 3 is repaired, the same text comes back for row 5, and then for row 7. With the new lines the first answer is "The cell range for the factors is partly empty in row 3 (also in rows 5 and 7)", which is enough to repair the sheet in one go.

The smallest design that achieves this is to remember the first refusal instead of throwing it, finish the walk, and throw at the end. A small `Refusal` struct holds the finished text, the state of the range it names, the index of that range, the index of the range named as filled, and the later positions. A non-empty text marks that something has been refused. I keep all this local to the constructor and the unnamed namespace, so the class declaration does not change.

I do not want a list of everything wrong with every range. One sentence that mixes several ranges and two kinds of fault would be hard to read in a cell. A later position therefore counts only when the sentence already written is also true there: the named range must be in the same state and, for an empty range, the other named range must be filled. With three ranges this matters. If the text says the indicators are empty where the scores are not, a later row where both are empty but a third range is filled must not be listed, because "where that for the scores is not" would be false for it. Such a row gets its own text on the next calculation.

A range shorter than the others needs separate thought, because the walk treats every position past its end as `Filled::none`. If ten scores meet six indicators, rows 7 to 10 all look like gaps, yet the user has made one mistake, the length. I therefore list a position only while `i` is below the named range's own `length`. In this example the first refusal is row 7, nothing after it qualifies, and the text stays exactly as it is today. A genuine gap in row 2 of the same indicators is still reported first, without the missing tail behind it.

The list needs a bound, since ranges can be whole columns and a cell is no place for thousands of numbers. Five further positions seem enough to show where the trouble lies, and after those the text gives the remaining count. If a range is empty in rows 1 and 3 to 9 while the other is filled, the text names row 1 and ends with "(also in rows 3, 4, 5, 6, 7 and 2 more)". The positions are kept in a vector and only formatted at the end, so the total is known when the text is built. In the worst case that is one index per position, which is modest beside the cells themselves.

The order of the checks has to survive. Today a partly empty range is reported before an empty one at the same position, and the lowest range index wins. Classifying all ranges first and then searching for the first `Filled::some` gives the same choice, provided that search comes before the test for empty ranges. The existing searches for the first blank and the first full range have the same form, so a small lambda can serve all three. The comment that no range is partly empty at that point remains true.

Once a refusal is recorded, the bookkeeping for kept positions no longer matters, because the constructor is certain to throw. Every later position therefore goes through the comparison and continues, without touching `kept_` or `size_`. A refused call now walks to the end of the ranges, which is the same walk that a valid call already makes. A valid call pays only for one check of an empty string and one short search per position.

The wording should follow `where`, which counts from one and says "row" when positions run down and "column" otherwise. The suffix uses the singular for one further position and the plural for several. It follows the complete sentence in parentheses, so a text with a single fault stays the same character for character, and any text that gains a suffix still begins with the sentence used today.

Tests should pin the single-fault text for both kinds of refusal, then one, two, five and six further positions, so that the joining words and the bound are both fixed. A range read along rows should say "columns". Two more cases deserve a check: a short range that must gain no suffix, and three ranges where a later row is empty in both named ranges and must stay out of the list.

@@ -3,7 +3,8 @@
  * ranges), and returns each range's kept cells as numbers, integers, counts, category keys or a
  * numeric table. The constructor does all checking and pairing once: it records each range's
  * extent and direct cell storage, refuses ranges with no filled cell, then walks every position
- * across all ranges, dropping those empty everywhere and refusing mixed ones. The readers then
+ * across all ranges, dropping those empty everywhere and refusing mixed ones with one error that
+ * also lists where the same fault recurs. The readers then
  * visit only kept positions through position(k). cell, isEmpty and number decide on each call
  * whether to index the raw storage or go through the range's accessor.
  */
@@ -30,6 +31,34 @@
 // Per range and position: no cell filled, every cell filled, or only some, which can happen only
 // in a block range.
 enum class Filled { none, all, some };
+
+// The first refused position's error: its text (empty while nothing is refused), the range it
+// names and that range's state (some or none), the range it names as filled when the state is
+// none, and the later positions with the same fault.
+struct Refusal {
+    std::string text;
+    Filled state = Filled::all;
+    std::size_t range = 0;
+    std::size_t full = 0;
+    std::vector<std::size_t> further;
+};
+
+// How many further positions a pairing error lists; of the rest it gives the number only.
+constexpr std::size_t maxListed = 5;
+
+// The end of a pairing error's text, one-based like where: " (also in row 5)", " (also in rows 5
+// and 7)", " (also in rows 3, 4, 5, 6, 7 and 2 more)", or nothing without further positions.
+std::string alsoIn(const std::vector<std::size_t>& further, bool column) {
+    if (further.empty()) return {};
+    const std::size_t listed = std::min(further.size(), maxListed);
+    std::string text = std::string(" (also in ") + (column ? "row" : "column") + (further.size() > 1 ? "s " : " ");
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += k + 1 == further.size() ? " and " : ", ";
+        text += std::to_string(further[k] + 1);
+    }
+    if (listed < further.size()) text += " and " + std::to_string(further.size() - listed) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -56,6 +85,11 @@
         if (!any) raise(e.cells == Cells::numbers ? 20007 : e.cells == Cells::categories ? 20009 : 20012, e.name);
     }
     std::vector<Filled> filled(ranges_.size());
+    // The first range in `state` at the current position, or the number of ranges if none is.
+    const auto first = [&filled](Filled state) {
+        return static_cast<std::size_t>(std::find(filled.begin(), filled.end(), state) - filled.begin());
+    };
+    Refusal refusal;
     for (std::size_t i = 0; i < length; ++i) {
         std::size_t empty = 0;
         for (std::size_t r = 0; r < ranges_.size(); ++r) {
@@ -69,9 +103,21 @@
             }
             // E.g. width 3 with one blank cell gives some; three blank cells give none.
             filled[r] = blanks == 0 ? Filled::all : blanks == e.width ? Filled::none : Filled::some;
-            if (filled[r] == Filled::some)
-                fail("The cell range for the " + e.label + " is partly empty in " + where(i));
             empty += filled[r] == Filled::none ? 1 : 0;
+        }
+        if (!refusal.text.empty()) {
+            // Listed only where the refusal's text holds as well. The positions past the end of a
+            // shorter range are one mistake, its length, and are left out.
+            const bool same = filled[refusal.range] == refusal.state &&
+                              (refusal.state == Filled::some || filled[refusal.full] == Filled::all);
+            if (same && i < ranges_[refusal.range].length) refusal.further.push_back(i);
+            continue;
+        }
+        const std::size_t partly = first(Filled::some);
+        if (partly != ranges_.size()) {
+            refusal = {"The cell range for the " + ranges_[partly].label + " is partly empty in " + where(i),
+                       Filled::some, partly, partly, {}};
+            continue;
         }
         // Empty in every range: the position is skipped and not counted in size_.
         if (empty == ranges_.size()) {
@@ -88,15 +134,18 @@
         if (empty != 0) {
             // Both finds hit: empty is nonzero but below the range count, and no range is partly
             // empty here, so one range is none and another all; the text names the first of each.
-            const auto blank = std::find(filled.begin(), filled.end(), Filled::none) - filled.begin();
-            const auto full = std::find(filled.begin(), filled.end(), Filled::all) - filled.begin();
-            fail("The cell range for the " + ranges_[static_cast<std::size_t>(blank)].label + " is empty in " +
-                 where(i) + ", where that for the " + ranges_[static_cast<std::size_t>(full)].label + " is not");
+            const std::size_t blank = first(Filled::none);
+            const std::size_t full = first(Filled::all);
+            refusal = {"The cell range for the " + ranges_[blank].label + " is empty in " + where(i) +
+                           ", where that for the " + ranges_[full].label + " is not",
+                       Filled::none, blank, full, {}};
+            continue;
         }
         // Once listing has begun, every later kept position is appended.
         if (skipped_) kept_.push_back(i);
         ++size_;
     }
+    if (!refusal.text.empty()) fail(refusal.text + alsoIn(refusal.further, column));
 }
 
 // One-based for the text: position 0 read by column is "row 1".
